The keyboard-only road sends Return, Space and Down to whichever widget has the focus at that moment, not to the control that the step means. If the focus has moved, another control gets the key. If no widget has the focus, the failure is recorded but the road runs on into later waits. The search text goes to the field even when the field has lost the focus.

Each of these keys should reach only its intended control while that control is focused. Otherwise the road should stop at that step and report where the focus is, so that a failure points at its cause.

The weak point is `press`. It takes only a key, asks `QApplication::focusWidget()` for the current widget and sends the key there. It never compares that widget with the control the step is about, so the caller's intention is lost at the one place where it could be checked.

The second problem is how `press` fails. It uses `ASSERT_NE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `press(Qt::Key_Return);` as a plain statement and does not look for a fatal failure afterwards. The body therefore carries on as if the key had been sent.

Take the case where no widget has the focus when the road is about to press Return on the Berlin row. Under the present lines `press` records that the focus widget is null and returns. The body then enters the wait for the connected title, which has a limit of 60 seconds, and fails a second time with a message about what the panel shows. The first message is the useful one, but it names no control, and the second one distracts from it.

The case with a wrong focus is worse, because the step itself records nothing. The road waits until `pauseOption1` has the focus, takes a screenshot and then presses Return. The screenshot helper lets the event loop run for 200 milliseconds before it grabs the window, so the focus can move in between. Suppose it moves to `connectView`. The present `press` sends Return to the connect control, and the only report is that the panel did not reach the paused title.

With the new lines the same situation ends at once. `press(Qt::Key_Return, "pauseOption1")` finds `connectView` focused, sends nothing and returns a failure that reads "no key sent to pauseOption1: the focus is on connectView". Because the caller wraps the call in `ASSERT_TRUE`, the test body itself returns there. In the case without any focus, the text ends in "no widget has the focus" and the 60-second wait is never entered.

I pass the expected object name to `press` instead of a widget pointer. The road already identifies its stops by name through `tabTo`, and the pause option is only ever known by name. A pointer kept from an earlier `tabTo` could also outlive its widget if the panel rebuilds itself during a wait, whereas a name is looked up against the current focus widget at the moment of the key.

The other obvious remedy is to keep `press` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the road when nothing has the focus, but it would still let a key land on the wrong control. Returning `::testing::AssertionResult` solves both: the helper decides, the body asserts, and the explanation travels with the result.

I do not want `press` to put the focus back on the control when it has moved. A call to `setFocus` would make the road pass where a person at the keyboard would be stuck, and that is exactly what this test is meant to notice. The helper should refuse and report, not repair.

The search text has a related flaw. The road tabs to `searchField` but then hands the characters straight to the `search` pointer with `QTest::keyClicks`, so they arrive whether or not the field still has the focus. `tabTo` waits 50 milliseconds after it finds its target, which leaves room for the focus to leave. A small `typeText` helper with the same rule as `press` closes this. When the field is focused, the characters still arrive as key clicks on the focused field.

`tabTo` and the key helpers need the same test, namely that the focus widget has the given name and is visible. I put it into `focusedAs`, so the two cannot drift apart. The wait for the pause menu can use it as well. That wait then also requires the option to be visible, which a menu entry that has taken the focus should be anyway.

There is a detail in `tabTo` that matters once failures report the focus. Its comment promises at most `steps` Tabs, but the loop runs while `step <= steps` and sends a Tab at the end of each pass, so a search that fails sends 81 Tabs with the default of 80. No pass looks at the result of the last one. If that Tab happened to land on the wanted control, the message would claim that Tab never reached `pauseView` while the focus is on `pauseView`. I return before the extra Tab, and a control that is reached after exactly 80 Tabs is still found, because the check comes first.

The failure text comes from one function, `focusNow`, which covers three situations. Without a focus widget it says so. A widget without an object name is described by its class name, since an empty name would tell the reader nothing. A focused but hidden widget is marked as hidden, because otherwise the refusal would seem to contradict itself when the names match. The function runs after the `tabTo` call it explains, since a streamed message is evaluated only when the assertion has failed.

The remaining work is in the keyboard road's body. Each key names its control: `locationTab`, `tableView` for Down and Return, `recommendedView`, `pauseView`, `pauseOption1` and `connectView`. The `tabTo` assertions gain the current focus in their messages, including the one in the loop over the add-on buttons. In the Berlin loop the assertion sits directly in the test body, so a lost focus ends the test rather than just one round of the loop.

No expectation becomes weaker. The waits keep their limits, the focus ring is still compared in `tabTo`, and the row must still be Berlin before Return is pressed. On a road that works today, each key already goes to the control that `tabTo` or the pause wait has just found, so the stricter rule should change nothing there. The only new way to fail is a focus that has really moved, and that is the case worth pinning down.

@@ -215,25 +215,54 @@
         << "the bar's action opened no protocols";
 }
 
+// The widget with the focus when it is a shown one of that name, or null.
+QWidget *focusedAs(const char *name) {
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->objectName() == QLatin1String(name) && focused->isVisible() ? focused : nullptr;
+}
+
+// Where the focus is, for the message of a step that fails.
+std::string focusNow() {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    QString name = focused->objectName();
+    if (name.isEmpty()) name = QStringLiteral("an unnamed ") + QLatin1String(focused->metaObject()->className());
+    return "the focus is on " + name.toStdString() + (focused->isVisible() ? "" : " (hidden)");
+}
+
 // Tab (at most `steps` times) until the focus is on a shown widget of that
 // name; it, or null. The ring must be on it.
 QWidget *tabTo(QWidget *window, const char *name, int steps = 80) {
-    for (int step = 0; step <= steps; ++step) {
+    for (int step = 0;; ++step) {
+        if (QWidget *reached = focusedAs(name)) {
+            QTest::qWait(50);
+            EXPECT_EQ(ui::focusRingTarget(), reached) << "no focus ring on " << name;
+            return reached;
+        }
+        // No Tab that nobody looks at: focusNow() tells where the search ended.
+        if (step >= steps) return nullptr;
         QWidget *focused = QApplication::focusWidget();
-        if (focused && focused->objectName() == QLatin1String(name) && focused->isVisible()) {
-            QTest::qWait(50);
-            EXPECT_EQ(ui::focusRingTarget(), focused) << "no focus ring on " << name;
-            return focused;
-        }
         QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
     }
-    return nullptr;
-}
-
-void press(Qt::Key key) {
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+}
+
+// The key to the widget of that name, only while it has the focus: what ran
+// since Tab reached it (a screenshot, a late layout) can have moved the focus,
+// and the key would work another control. The focus is not put back, as
+// nobody does that for a user at the keyboard.
+::testing::AssertionResult press(Qt::Key key, const char *name) {
+    QWidget *focused = focusedAs(name);
+    if (!focused) return ::testing::AssertionFailure() << "no key sent to " << name << ": " << focusNow();
     QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
+}
+
+// The text to the widget of that name, under the same rule.
+::testing::AssertionResult typeText(const QString &text, const char *name) {
+    QWidget *focused = focusedAs(name);
+    if (!focused) return ::testing::AssertionFailure() << "no text typed into " << name << ": " << focusNow();
+    QTest::keyClicks(focused, text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProtocolReadinessRoad, KeyboardOnlyRoad) {
@@ -251,25 +280,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // Locations, "Ber", Berlin, Enter.
-    ASSERT_NE(tabTo(window, "locationTab"), nullptr) << "Tab never reached the Locations tab";
-    press(Qt::Key_Space);
+    ASSERT_NE(tabTo(window, "locationTab"), nullptr)
+        << "Tab never reached the Locations tab: " << focusNow();
+    ASSERT_TRUE(press(Qt::Key_Space, "locationTab"));
     QLineEdit *search = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (search = visibleChild<QLineEdit>(window, "searchField")) != nullptr; }, 10s));
     QListView *list = visibleChild<QListView>(window, "tableView");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() > 10 && search->isEnabled(); }, 30s));
-    ASSERT_NE(tabTo(window, "searchField"), nullptr);
-    QTest::keyClicks(search, QStringLiteral("Ber"));
+    ASSERT_NE(tabTo(window, "searchField"), nullptr)
+        << "Tab never reached the search field: " << focusNow();
+    ASSERT_TRUE(typeText(QStringLiteral("Ber"), "searchField"));
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() <= 3; }, 5s));
-    ASSERT_NE(tabTo(window, "tableView"), nullptr) << "Tab never reached the location list";
+    ASSERT_NE(tabTo(window, "tableView"), nullptr)
+        << "Tab never reached the location list: " << focusNow();
     for (int row = 0; row < 5; ++row) {
         if (list->currentIndex().data(locations::LocationListModel::NameRole).toString() == QLatin1String("Berlin"))
             break;
-        press(Qt::Key_Down);
+        ASSERT_TRUE(press(Qt::Key_Down, "tableView"));
     }
     ASSERT_EQ(list->currentIndex().data(locations::LocationListModel::NameRole).toString(), QStringLiteral("Berlin"));
     screenshot(QStringLiteral("list"));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return, "tableView"));
     ASSERT_TRUE(spinUntil([&] { return textOf(window, "lblSubTitle") == connected; }, 60s))
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString();
 
@@ -282,9 +314,10 @@
                    (!rating || !rating->animation());
         },
         5s));
-    ASSERT_NE(tabTo(window, "recommendedView"), nullptr);
+    ASSERT_NE(tabTo(window, "recommendedView"), nullptr)
+        << "Tab never reached the details' tile: " << focusNow();
     screenshot(QStringLiteral("focus-details"));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return, "recommendedView"));
     ASSERT_TRUE(spinUntil([&] { return visibleChild(window, "detailsContainer") != nullptr; }, 5s))
         << "the details did not open";
     // They slide up through the detail segue and fill their container.
@@ -311,29 +344,30 @@
                    button->visibleRegion().boundingRect() == button->rect();
         };
         EXPECT_TRUE(wholeInTheWindow()) << "cut off before Tab reaches it";
-        ASSERT_EQ(tabTo(window, name), button);
+        ASSERT_EQ(tabTo(window, name), button) << "Tab did not stop on it: " << focusNow();
         EXPECT_TRUE(wholeInTheWindow()) << "cut off with the focus on it";
     }
 
     // Pause for the first period, then resume.
-    ASSERT_NE(tabTo(window, "pauseView"), nullptr);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() &&
-                                       QApplication::focusWidget()->objectName() == QLatin1String("pauseOption1"); },
-                          5s))
-        << "the pause menu did not take focus";
+    ASSERT_NE(tabTo(window, "pauseView"), nullptr)
+        << "Tab never reached the pause control: " << focusNow();
+    ASSERT_TRUE(press(Qt::Key_Return, "pauseView"));
+    ASSERT_TRUE(spinUntil([] { return focusedAs("pauseOption1") != nullptr; }, 5s))
+        << "the pause menu did not take focus: " << focusNow();
     screenshot(QStringLiteral("pause-menu"));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return, "pauseOption1"));
     ASSERT_TRUE(spinUntil([&] { return textOf(window, "lblSubTitle") == paused; }, 30s))
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString();
-    ASSERT_NE(tabTo(window, "pauseView"), nullptr);
-    press(Qt::Key_Space);
+    ASSERT_NE(tabTo(window, "pauseView"), nullptr)
+        << "Tab never reached the pause control while paused: " << focusNow();
+    ASSERT_TRUE(press(Qt::Key_Space, "pauseView"));
     ASSERT_TRUE(spinUntil([&] { return textOf(window, "lblSubTitle") == connected; }, 30s))
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString();
 
     // Disconnect from the connect control.
-    ASSERT_NE(tabTo(window, "connectView"), nullptr);
-    press(Qt::Key_Return);
+    ASSERT_NE(tabTo(window, "connectView"), nullptr)
+        << "Tab never reached the connect control: " << focusNow();
+    ASSERT_TRUE(press(Qt::Key_Return, "connectView"));
     EXPECT_TRUE(spinUntil([&] { return textOf(window, "lblSubTitle") == disconnected; }, 30s))
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString();
 }
